The recorder books virtual time to phases, but the trace does not show where one phase ends and the next begins. When a phase total in the summary looks wrong, nobody can find the accesses behind it. A trace that includes port accesses should mark the opening phase and each phase change with the time booked so far. It should also say when programming mode turns out to be write or read-back, or ends without an instruction. The totals should appear when power is lost and when the run ends. A trace without port accesses should stay as it is.

The recorder already knows everything this task asks for. It holds the current phase, the moment up to which time has been booked, the time per phase and the instruction counts. None of the phase bookkeeping reaches the trace, though. `setPhase` books the elapsed time, moves any undecided time to `other` and assigns `phase_` without writing a line. The summary therefore gives a total per phase, while the trace gives timed events with no boundary between phases.

This matters most for programming mode, because its time is booked late. On entry the phase is set to `write` and `programmingResolved_` is cleared. The first instruction then decides between `write` and `readBack`, and the time before it is added to whichever was chosen. If no instruction comes, that time goes to `other`. Someone who finds a large `other` total has no way to learn from the trace that part of it was spent in programming mode.

The first question is which traces should get the new lines. A trace that contains only decoded instructions is compact and its shape is probably relied on by comparisons, so I don't want to put more lines into it. A trace with port accesses is the one used to study the bus, and PCI BIOS calls appear only there too. I therefore make every new line depend on `trace_.ports`. That flag is true only while there is a trace file, which also means that `open` has supplied the clock.

Nearly all the phase changes go through `setPhase`, so that is the place to write the marker. Writing it in the callers would spread the same text over several cases and would need the booked time in each of them. `setPhase` also has the right order: `bookPhaseTime` runs first, so the total of the phase being left is up to date when the line is made.

The time in the marker needs some care. It is tempting to print how long the phase lasted, but `phaseStartNs_` is not the start of a visit. `bookPhaseTime` moves it forward at every call, and the controller reports an EEPROM mode even when the host sets the same one again. A duration computed from it could cover only the last part of the phase. I print the accumulated total with the words "so far", which is the same figure that ends up in the summary.

The same repeated mode reports mean that `setPhase` can be called with the phase that is already current. That call still has to book time as it does now, but it begins nothing, so it should produce no marker. Comparing `phase` with `phase_` before the assignment settles this. It also covers the move between the normal and the reserved mode, since both count as `other`.

Entering programming mode needs its own wording. `setPhase` receives `SimPhase::write` there, but that is only a provisional value until an instruction arrives. A line that named the write phase would be false for every read-back. The marker therefore says "write or read-back" for that argument. This is safe because the resolved phase is assigned directly in `chipInstruction` and does not pass through `setPhase`.

Leaving programming mode without an instruction is the other special case. `setPhase` clears `unresolvedNs_` and sets `programmingResolved_` before it reaches the assignment of `phase_`, so both values have to be copied right after `bookPhaseTime`. With the copies, the marker can say how much time was counted as `other`. The bookkeeping itself stays untouched.

In `chipInstruction` the decision line belongs between the choice of `resolved` and the clearing of `unresolvedNs_`. At that point `bookPhaseTime` has already added the span up to now, so the value is the whole undecided time. The line is written before the line of the instruction itself, which lets a reader see the decision and then its cause.

Take a host that first touches the card's ports at 4000 ns, enters programming mode at 16000 ns and sends a READ at 21000 ns. Today these steps add no phase line, although 12000 ns are booked to `probe` and 5000 ns to `readBack`. With the change, the marker at 16000 ns gives "phase write or read-back" with a probe total of 0.012000 ms. At 21000 ns another line says that the first instruction decided the phase, with 0.005000 ms before it. If the host instead leaves programming mode at 19000 ns without an instruction, the marker reports 0.003000 ms counted as `other`.

For the totals I reuse `counters()`, because it already adds the running phase up to the current time and leaves the stored counts alone. It deliberately omits undecided time. Booking starts at zero and every span goes either to a phase or to the undecided time, so whatever the phases leave of the current time is exactly that part. The helper can derive it by subtraction and needs no access to private state. Phases and opcodes with a zero count are left out to keep the block short.

The totals are needed in two places. `finish` has to write them before `closeTrace`, since the file cannot take lines afterwards. They also belong in `powerLost`, because the simulator's power-fail hook can end the process, in which case `finish` probably never runs. A hook may also return, and then the run goes on to its normal end. Such a trace has two blocks, and their headings tell them apart.

There is a small effect on failed starts. If the trace opens but the waveform does not, the destructor still finishes the recorder, so a trace with port accesses receives a totals block. It shows no phase times if the clock is still at zero. The opening phase line is written only after the waveform has opened, so it appears only in runs that can actually begin. I find that acceptable, as the failure itself is still returned through `error`.

A test should run the same short sequence with and without port accesses in the trace and check that the new lines appear only in the first. It should cover a READ as the first instruction, programming mode left unused, and a mode set twice in a row, which must give one marker. It should also compare the totals at the end with `counters()`, and check that a power loss writes its own block. The values returned by `counters()` must be the same in both runs, because the added code only reads the bookkeeping.

@@ -3,13 +3,99 @@
 
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+constexpr size_t spanTextSize = 32;
+
+// A span in the unit of the trace's times: 5012345 ns gives "5.012345 ms".
+void formatSpan(uint64_t ns, char (&text)[spanTextSize]) {
+  std::snprintf(text, sizeof text, "%llu.%06llu ms",
+                static_cast<unsigned long long>(ns / 1000000),
+                static_cast<unsigned long long>(ns % 1000000));
+}
+
+// The change from the phase `left` to `entered`. `leftNs` is all the time booked to `left` so far,
+// earlier visits included.
+void tracePhaseChange(SimTrace& trace, uint64_t timeNs, SimPhase entered, SimPhase left,
+                      uint64_t leftNs) {
+  // A change to write is the start of programming mode, which may yet prove to be read-back.
+  const char* name = entered == SimPhase::write ? "write or read-back" : phaseName(entered);
+  char span[spanTextSize];
+  formatSpan(leftNs, span);
+  char text[96];
+  std::snprintf(text, sizeof text, "phase %s (%s so far %s)", name, phaseName(left), span);
+  traceLine(trace, timeNs, text);
+}
+
+// The change to `entered` from a programming mode in which no instruction was sent.
+void traceProgrammingUnused(SimTrace& trace, uint64_t timeNs, SimPhase entered,
+                            uint64_t unusedNs) {
+  char span[spanTextSize];
+  formatSpan(unusedNs, span);
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "phase %s (programming mode without an instruction: %s counted as %s)",
+                phaseName(entered), span, phaseName(SimPhase::other));
+  traceLine(trace, timeNs, text);
+}
+
+// The first instruction in programming mode has shown which phase it is.
+void traceProgrammingResolved(SimTrace& trace, uint64_t timeNs, SimPhase resolved,
+                              uint64_t beforeNs) {
+  char span[spanTextSize];
+  formatSpan(beforeNs, span);
+  char text[112];
+  std::snprintf(text, sizeof text, "phase %s (decided by the first instruction, %s before it)",
+                phaseName(resolved), span);
+  traceLine(trace, timeNs, text);
+}
+
+// The counts up to nowNs, one line for each phase and opcode that has any.
+void traceTotals(SimTrace& trace, const char* when, const SimCounters& counters, uint64_t nowNs) {
+  char text[96];
+  char span[spanTextSize];
+  std::snprintf(text, sizeof text, "totals at the %s", when);
+  traceLine(trace, nowNs, text);
+  // Booking starts at 0, so what the phases leave of nowNs is programming mode still undecided.
+  uint64_t undecidedNs = nowNs;
+  for (unsigned i = 0; i < simPhaseCount; ++i) {
+    if (counters.phaseNs[i] == 0) continue;
+    undecidedNs -= counters.phaseNs[i];
+    formatSpan(counters.phaseNs[i], span);
+    std::snprintf(text, sizeof text, "  %s %s", phaseName(static_cast<SimPhase>(i)), span);
+    traceLine(trace, nowNs, text);
+  }
+  if (undecidedNs != 0) {
+    formatSpan(undecidedNs, span);
+    std::snprintf(text, sizeof text, "  write or read-back, undecided %s", span);
+    traceLine(trace, nowNs, text);
+  }
+  for (unsigned i = 0; i < chipOpcodeCount; ++i) {
+    if (counters.instructions[i] == 0) continue;
+    std::snprintf(text, sizeof text, "  %s accepted %llu", opcodeName(static_cast<ChipOpcode>(i)),
+                  static_cast<unsigned long long>(counters.instructions[i]));
+    traceLine(trace, nowNs, text);
+  }
+  std::snprintf(text, sizeof text, "  ignored %llu, cut short %llu",
+                static_cast<unsigned long long>(counters.ignored),
+                static_cast<unsigned long long>(counters.cutShort));
+  traceLine(trace, nowNs, text);
+  std::snprintf(text, sizeof text, "  cycles completed %llu, PCI BIOS calls %llu",
+                static_cast<unsigned long long>(counters.cyclesCompleted),
+                static_cast<unsigned long long>(counters.pciBiosCalls));
+  traceLine(trace, nowNs, text);
+}
+
+}  // namespace
 
 // Turns the simulated PC's events into counters, virtual time per phase, lists for tests, and
 // lines of the trace and waveform. open() has to come first, because it supplies the clock that
 // the phase times and several trace lines read. Each phase change books the time since the last
 // one; time in programming mode is held apart until the first instruction shows whether it was
 // writing or reading back. finish() closes the outputs once, and the destructor calls it when a
-// recorder that was opened has not been finished.
+// recorder that was opened has not been finished. A trace that shows the port accesses also marks
+// the phases and gives the totals at a power loss and at the end.
 SimRecorder::~SimRecorder() {
   if (!finished_ && clock_ != nullptr) finish(clock_->nowNs);
 }
@@ -20,7 +106,12 @@
   clock_ = &clock;
   if (!openTrace(trace_, config.tracePath, config.tracePorts, error)) return false;
   watchesPorts_ = recording_ || trace_.ports;
-  return openVcd(vcd_, config.vcdPath, error);
+  if (!openVcd(vcd_, config.vcdPath, error)) return false;
+  // The opening phase is entered by no change, so setPhase never marks it.
+  if (trace_.ports) {
+    traceLine(trace_, clock_->nowNs, (std::string("phase ") + phaseName(phase_)).c_str());
+  }
+  return true;
 }
 
 void SimRecorder::finish(uint64_t endNs) {
@@ -30,6 +121,8 @@
   finished_ = true;
   std::string error;
   if (!closeVcd(vcd_, endNs, error)) noteWriteError(writeErrors_, error);
+  // The last lines of the trace. Its ports flag also tells that open() has set the clock.
+  if (trace_.ports) traceTotals(trace_, "end of the run", counters(), clock_->nowNs);
   if (!closeTrace(trace_, error)) noteWriteError(writeErrors_, error);
   // With the trace closed, port accesses matter only to the recorded list.
   watchesPorts_ = recording_;
@@ -49,7 +142,8 @@
 SimCounters SimRecorder::counters() const {
   SimCounters counters = counters_;
   // Time in programming mode before the first instruction is not shown until it is
-  // known whether it was write or read-back.
+  // known whether it was write or read-back. traceTotals relies on that: it shows the time
+  // missing here as undecided.
   if (programmingResolved_) {
     // Added to the copy alone: a phase begun at 2000 ns shows 3000 ns more at 5000, while the
     // stored counts and the phase start stay as they are.
@@ -72,6 +166,9 @@
 void SimRecorder::setPhase(SimPhase phase) {
   // Has to run before phase_ changes, or the elapsed time would go to the new phase.
   bookPhaseTime();
+  // Kept for the trace line, as both are reset below.
+  const bool wasResolved = programmingResolved_;
+  const uint64_t unusedNs = unresolvedNs_;
   if (!programmingResolved_) {
     // Programming mode was left without an instruction, so its time counts as other: 3000 ns spent
     // there add 3000 to that phase.
@@ -79,6 +176,15 @@
     unresolvedNs_ = 0;
     programmingResolved_ = true;
   }
+  // The host may set a mode again that is already set: that begins no phase and gets no line.
+  if (trace_.ports && phase != phase_) {
+    if (wasResolved) {
+      tracePhaseChange(trace_, clock_->nowNs, phase, phase_,
+                       counters_.phaseNs[static_cast<unsigned>(phase_)]);
+    } else {
+      traceProgrammingUnused(trace_, clock_->nowNs, phase, unusedNs);
+    }
+  }
   phase_ = phase;
 }
 
@@ -86,6 +192,7 @@
   switch (mode) {
     case EepromMode::programming:
       if (phase_ != SimPhase::write && phase_ != SimPhase::readBack) {
+        // Write stands for either direction until then, and the trace names both.
         setPhase(SimPhase::write);
         // Cleared only after setPhase, which sets it and would otherwise treat the previous
         // phase's time as undecided.
@@ -132,6 +239,9 @@
   std::snprintf(text, sizeof text, "power lost after %llu port accesses",
                 static_cast<unsigned long long>(portAccessCount));
   traceLine(trace_, clock_->nowNs, text);
+  // The process may end here without finish(), so the totals are given now. A run that goes on
+  // gives them again at its end.
+  if (trace_.ports) traceTotals(trace_, "power loss", counters(), clock_->nowNs);
 }
 
 void SimRecorder::chipInstruction(const ChipInstruction& instruction) {
@@ -157,6 +267,10 @@
     bookPhaseTime();
     SimPhase resolved =
         instruction.opcode == ChipOpcode::read ? SimPhase::readBack : SimPhase::write;
+    // Traced while unresolvedNs_ still holds the time, and ahead of the instruction's own line.
+    if (trace_.ports) {
+      traceProgrammingResolved(trace_, clock_->nowNs, resolved, unresolvedNs_);
+    }
     counters_.phaseNs[static_cast<unsigned>(resolved)] += unresolvedNs_;
     unresolvedNs_ = 0;
     programmingResolved_ = true;
